Clearing the injected faults only disarms them for later requests. A request that has already taken a delay keeps sleeping for its full time, a slow body keeps trickling at its armed rate, and a drop still cuts its body, so a test that clears the faults does not get a normal server back. Clearing should also end the faults under way: a delayed request is answered at once, the rest of a slow body goes out at full speed, and a body not yet cut arrives whole. Faults armed after the clear must work as usual.

Today `Clear` takes `mutex_` and empties `armed_`, and that is all it does. That list only holds faults that no request has used up yet. Once `Take` has copied a fault out of it, the request carries its own copy, and nothing that happens to the list afterwards can reach that request.

For a delay this means `std::this_thread::sleep_for` with the armed number of milliseconds, which cannot be interrupted. For a slow body it means a `sleep_until` before each piece, for as long as the body lasts. For a drop it means a byte limit captured in the content provider. The worker threads are held in the first two cases, and in the third a client still receives a truncated body after the faults are supposedly gone.

Take a delay armed with 60000. If the faults are cleared one second after the request has taken it, the present code sleeps for the remaining 59 seconds anyway. With the change the waiting thread wakes on the clear and returns `Unhandled` straight away, so the request goes on to its normal answer.

A slow body shows the same problem in a longer form. With a rate of 1000 and an in-memory body of 50000 bytes, `piece` is 100 bytes, one piece is due every tenth of a second, and the transfer takes 50 seconds. If the faults are cleared after 5 seconds, the present code still needs about 45 more. Under the new code the current wait ends, and the rest of that write goes to the sink in a single call.

What I need is a wait that ends either at a point in time or on a clear, and a condition variable does exactly that. The alternative suggested by the existing loop is to sleep in short slices and poll a flag. That makes the reaction time depend on the slice and wakes idle threads for nothing, so I prefer the condition variable.

A plain boolean flag would not be enough, because somebody has to reset it, and a request that checks late would miss the clear. I use a counter instead. Each request remembers the count at which it took its fault, and the fault is over as soon as the current count differs. Nothing has to be reset, and a fault armed after a clear starts from the new count, so the earlier clear does not end it.

The moment at which the count is read matters. If a request read it before calling `Take`, a clear followed by a new `Arm` could fall in between, and the newly armed fault would be ended by the older clear. If it read the count after `Take` had returned, a clear in that gap would be missed. So `Take` records the count while it holds `mutex_`, and `Clear` raises it under the same mutex. The lock order is always `mutex_` first and the counter's own mutex second, and a waiting thread holds only the latter, so there is no deadlock.

The counter lives at file scope, and the count a request has seen is one more thread-local next to `tDropAfter` and `tBytesPerSecond`. The consequence is that a clear on one `FaultInjector` would also end faults taken from another one in the same process. The server's hooks in the main program go through a single `faults` object, so I accept this rather than widen the class. The comment on the counter says that it is shared by the process.

The pacing and cutting lambdas receive the count as a captured value. They must not read the thread-local when the body is written, because a captured value makes it clear which request the provider belongs to. It also lets a provider be exercised on its own, after `AfterRouting` has set it up.

A drop has two branches. For an in-memory body the provider makes one write and returns false. If the faults have been cleared by then, it now writes up to the end of the body and returns the result of the write. For a body that comes from a provider, every write checks the counter: before a clear the limit applies as it does now, and after a clear the whole block passes through. A body that has already been cut stays cut, because `cut` still makes the provider return false.

That second branch also needs attention to failed writes. The present code ignores the result of `sink.write`, which costs little while the limit bounds the work. Once a clear can let a large body run to its end, a vanished client should stop it, so the proxy now returns false when the sink refuses the data. `PaceBody` already treats a failed write this way.

One detail of the delay could regress unnoticed. `sleep_for` accepts a very large number of milliseconds, while adding that number to a `steady_clock` time point can overflow and yield a deadline in the past. Someone may well arm a huge delay to mean that the request hangs. I therefore cap the delay at a year, which no test will tell apart from the armed value. A negative delay gives a deadline that has already passed and returns at once, as before.

If nobody clears the faults, timing and content stay as they are: the due time of each piece is computed by the same formula, and the drop limit is applied to the same byte counts. One limit remains. The clear has to reach the server as a request, so if delays occupy every worker thread, it probably has to queue until one of them is free. `<thread>` is no longer needed once both sleeps are gone, so its include goes, while `<condition_variable>`, `<cstdint>` and `<mutex>` come in.

Most of this can be tested on one thread. A test can arm a slow fault with rate 1, run `BeforeRouting` and `AfterRouting` on a response with a 100-byte body, call `Clear`, and then call the provider with its own sink: it should get all 100 bytes in one write instead of waiting 100 seconds. The same steps with a drop of 10 should deliver 100 bytes and return true, whereas without the clear they deliver 10 and return false. For the delay, a second thread enters `BeforeRouting` with a long value and must return soon after `Clear`, whichever of the two calls comes first. A last case should clear, then arm a drop, and check that it still cuts.

@@ -1,23 +1,66 @@
 // Fault injection. A drop is decided before routing but carried out after it, when the
 // real response is known: the body is cut after the armed number of bytes while the
 // announced Content-Length stays, so the client sees a truncated transfer. A slow body
-// is paced the same way: complete and correct, only late.
+// is paced the same way: complete and correct, only late. Clearing the faults also ends
+// the ones under way: a delay is over at once, the rest of a slow body goes out at full
+// speed, and a body that is not cut yet is sent whole.
 #include "fault_injector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "envelope.h"
 #include "url_signer.h"
 
 namespace {
+
+// Delays are capped at a year, so that adding one to the clock cannot overflow.
+constexpr int64_t kLongestDelayMs = int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Counts the calls of Clear and wakes the requests that a fault holds back. A request
+// remembers the count at which it took its fault; the fault is over once the count has
+// moved on, and one armed after a Clear is not ended by it. Shared by the whole process.
+class ClearSignal {
+ public:
+  uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  bool RaisedSince(uint64_t taken) { return Count() != taken; }
+
+  // Waits until `due`; false when a Clear since `taken` ended the wait.
+  bool WaitUntil(std::chrono::steady_clock::time_point due, uint64_t taken) {
+    std::unique_lock lock(mutex_);
+    return !raised_.wait_until(lock, due, [&] { return count_ != taken; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  uint64_t count_ = 0;
+};
+
+ClearSignal gClears;
 
 // httplib handles one request start to end on one thread, so the pre-routing decision
 // reaches the post-routing step through a thread-local.
 thread_local int64_t tDropAfter = -1;
 thread_local int64_t tBytesPerSecond = 0;
+// The count of gClears when this thread's request took its fault.
+thread_local uint64_t tTakenAt = 0;
 
 std::optional<FaultKind> KindOf(const std::string& name) {
   if (name == "delay") return FaultKind::kDelay;
@@ -30,44 +73,52 @@
   return std::nullopt;
 }
 
-void CutBody(httplib::Response& res, size_t limit) {
+// Ends the body after `limit` bytes, unless the faults are cleared before the cut: what
+// is left of the body then goes out whole.
+void CutBody(httplib::Response& res, size_t limit, uint64_t taken) {
   if (!res.body.empty()) {
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     res.content_length_ = body->size();
-    res.content_provider_ = [body, limit](size_t offset, size_t length, httplib::DataSink& sink) {
-      if (offset >= limit) return false;
-      const size_t n = std::min(length, limit - offset);
-      sink.write(body->data() + offset, n);
-      return false;
+    res.content_provider_ = [body, limit, taken](size_t offset, size_t length, httplib::DataSink& sink) {
+      const bool cleared = gClears.RaisedSince(taken);
+      const size_t end = cleared ? body->size() : limit;
+      if (offset >= end) return false;
+      const size_t n = std::min(length, end - offset);
+      const bool ok = sink.write(body->data() + offset, n);
+      return ok && cleared;
     };
     return;
   }
   if (!res.content_provider_) return;
   auto inner = std::move(res.content_provider_);
   auto sent = std::make_shared<size_t>(0);
-  res.content_provider_ = [inner, sent, limit](size_t offset, size_t length, httplib::DataSink& sink) {
+  res.content_provider_ = [inner, sent, limit, taken](size_t offset, size_t length, httplib::DataSink& sink) {
     bool cut = false;
     httplib::DataSink proxy;
     proxy.is_writable = sink.is_writable;
     proxy.done = sink.done;
     proxy.write = [&](const char* d, size_t n) {
-      const size_t room = limit > *sent ? limit - *sent : 0;
-      const size_t take = std::min(n, room);
-      if (take > 0) sink.write(d, take);
+      size_t take = n;
+      if (!gClears.RaisedSince(taken)) {
+        const size_t room = limit > *sent ? limit - *sent : 0;
+        take = std::min(n, room);
+      }
+      if (take > 0 && !sink.write(d, take)) return false;
       *sent += take;
       if (take < n) cut = true;
       return !cut;
     };
     const bool ok = inner(offset, length, proxy);
-    return ok && !cut && *sent < limit;
+    return ok && !cut && (*sent < limit || gClears.RaisedSince(taken));
   };
 }
 
 // Sends the body at `rate` bytes a second: each write goes out in pieces of a tenth of a
 // second's worth, each piece no earlier than the rate allows since the first one. A
-// client that goes away ends the pacing with the reply.
-void PaceBody(httplib::Response& res, int64_t rate) {
+// client that goes away ends the pacing with the reply; clearing the faults ends only
+// the pacing, and the rest of the body follows without waiting.
+void PaceBody(httplib::Response& res, int64_t rate, uint64_t taken) {
   if (!res.body.empty()) {
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
@@ -85,16 +136,17 @@
   auto inner = std::move(res.content_provider_);
   auto pace = std::make_shared<Pace>();
   const size_t piece = static_cast<size_t>(std::max<int64_t>(1, rate / 10));
-  res.content_provider_ = [inner, pace, piece, rate](size_t offset, size_t length, httplib::DataSink& sink) {
+  res.content_provider_ = [inner, pace, piece, rate, taken](size_t offset, size_t length, httplib::DataSink& sink) {
     httplib::DataSink proxy;
     proxy.is_writable = sink.is_writable;
     proxy.done = sink.done;
     proxy.write = [&](const char* d, size_t n) {
       if (pace->sent == 0) pace->start = std::chrono::steady_clock::now();
       for (size_t at = 0; at < n;) {
-        const size_t take = std::min(piece, n - at);
-        std::this_thread::sleep_until(pace->start + std::chrono::microseconds((pace->sent + static_cast<int64_t>(take)) *
-                                                                              1000000 / rate));
+        size_t take = std::min(piece, n - at);
+        const auto due = pace->start + std::chrono::microseconds((pace->sent + static_cast<int64_t>(take)) *
+                                                                 1000000 / rate);
+        if (!gClears.WaitUntil(due, taken)) take = n - at;
         if (!sink.write(d + at, take)) return false;
         pace->sent += static_cast<int64_t>(take);
         at += take;
@@ -120,6 +172,8 @@
 void FaultInjector::Clear() {
   std::lock_guard lock(mutex_);
   armed_.clear();
+  // Requests that already took a fault are no longer in the list; this reaches them.
+  gClears.Raise();
 }
 
 std::optional<Fault> FaultInjector::Take(const std::string& path) {
@@ -127,6 +181,8 @@
   for (auto it = armed_.begin(); it != armed_.end(); ++it) {
     if (path.compare(0, it->prefix.size(), it->prefix) != 0) continue;
     const Fault f = it->fault;
+    // Read under mutex_, so no Clear falls between taking the fault and noting the count.
+    tTakenAt = gClears.Count();
     if (--it->remaining == 0) armed_.erase(it);
     return f;
   }
@@ -142,7 +198,9 @@
   if (!fault) return httplib::Server::HandlerResponse::Unhandled;
   switch (fault->kind) {
     case FaultKind::kDelay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->value));
+      gClears.WaitUntil(std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(std::min(fault->value, kLongestDelayMs)),
+                        tTakenAt);
       return httplib::Server::HandlerResponse::Unhandled;
     case FaultKind::kDrop:
       tDropAfter = fault->value < 0 ? 0 : fault->value;
@@ -171,9 +229,9 @@
 }
 
 void FaultInjector::AfterRouting(httplib::Response& res) {
-  if (tBytesPerSecond > 0) PaceBody(res, tBytesPerSecond);
+  if (tBytesPerSecond > 0) PaceBody(res, tBytesPerSecond, tTakenAt);
   tBytesPerSecond = 0;
   if (tDropAfter < 0) return;
-  CutBody(res, static_cast<size_t>(tDropAfter));
+  CutBody(res, static_cast<size_t>(tDropAfter), tTakenAt);
   tDropAfter = -1;
 }
